Destroying a TKessavar can end its wait for threads too early. If a thread that is still running starts a worker, or registers a host thread, and then ends just as the destructor checks, the newcomer is neither asked to stop nor waited for, and the model is emptied while it runs. The destructor should continue only when everything the manager's threads started has ended or been left behind in a host call. Anything started after destruction begins should be asked to stop immediately. The destructor should also read as distinct steps. Grace period and leave-behind rules stay unchanged.

The destructor keeps two local lists, `threads` and `workers`, and polls them through `ui::WaitUntil` every 20 ms. Each poll calls `ended`, which first calls `takeStarted` to move whatever is in `FHostThreads` and `FWorkers` into the local lists and to ask everything there to stop. It then goes through the local lists and reports whether each entry is done. The comment above `takeStarted` gives the reason for repeating this: a thread that is still running may start a worker meanwhile.

The repetition covers every step except the last one. The check comes after the take, and nothing looks at the manager's lists again once the check has succeeded. A thread can therefore register a worker after the take, set its `Done` flag, and be found ended by the check that follows. At that moment the local lists hold only finished entries, so `ended` returns true although `FWorkers` holds a running worker.

A concrete sequence shows it. Suppose `threads` holds one host thread T and `workers` is empty. `takeStarted` finds both manager lists empty. T then pushes worker W onto `FWorkers` and returns from its `Execute`, so `Done` becomes true. The loop over `threads` sees T as done, the loop over `workers` has nothing to look at, and the result is true. W has not been asked to stop, and it is in neither local list.

What follows is the part that relies on the wait. The destructor releases the workers it took, resets `ClusterThread` and `SelectedMachineThread`, clears the collections and sets each host's `MyBrackwell` to null. The existing comment says that workers hold references into the manager and its hosts and are released while the model still stands. For W that is not true. Its object is probably released only when the member `FWorkers` is destroyed, after the model has been emptied under it.

The same window exists for host threads. `TrackThread` puts a control block on `FHostThreads`, and a caller that registers one and then ends between the take and the check leaves a running host thread behind in the same way. The window is short, but it lies in ordinary teardown, and the consequence would be use of freed state, which is hard to trace back. I want the condition itself to be right, so shrinking the polling interval is no answer.

The remedy follows from the order of events. Whatever a thread starts is registered under `FWorkersMutex` before that thread sets its done flag. If every known thread is over and the manager's lists are then looked at once more, anything those threads registered must be in them. So a step succeeds only when all taken entries are over and a second take finds both lists empty. If the second take finds something, the step fails, and the next step treats the newcomer like any other entry.

With the same sequence, the new `Finished(false)` takes nothing at first and finds T ended. The second `TakeStarted` then moves W into the taken workers and returns true, which makes the step return false. On the next step W is asked to stop, and the destructor keeps waiting until W is over. When nothing was started late, the second take finds empty lists and the wait ends on the same step as today, at the cost of one short lock.

The left-behind case fits the same rule. `Abandon` is tried on each unfinished entry once the grace period has passed, and a thread left behind that way touches nothing of the manager afterwards, as the existing comment states. It therefore cannot register anything after the check, and what it registered earlier is found by the second take. I keep the property that the check does not stop at the first unfinished entry, because in the second phase each one must get its own attempt in that step.

A related delay comes from the way stop requests reach newcomers. A worker started during destruction runs without a request until the next step takes it over. `StartWorker` and `TrackThread` can see `FDestroying`, so they can ask for the stop themselves. For a worker I place the request after `Start`, so it always reaches a worker that has been started. The shutdown still repeats its request on every step, so nothing depends on this early one alone.

I considered refusing to start workers once `FDestroying` is set. `StartWorker` returns the worker's completion state, and its callers wait on that state, so a refusal would need a state that reports an ending without any run. That is a larger contract change than the problem needs. Starting the worker and telling it to stop at once keeps the return value as it is and leaves the wait to the code that already handles it.

As for structure, the two lambdas and the two lists are hard to reason about inside the destructor, and the subtle ordering deserves a place of its own. I move them into a small class, `ThreadShutdown`, in an unnamed namespace, so the header stays as it is. It deduces its list and mutex types from the constructor arguments and so does not restate the manager's declarations. Emptying the model becomes a function as well, and the destructor then reads as stopping, waiting and releasing.

The two kinds of thread answer the same questions under different names: a control block has `Done`, `RequestStop` and `Gate.Abandon`, while a worker has `Finished`, `Terminate` and `Abandon`. Small overloads give them common names, so one template checks both lists. `PruneWorkers`, `LiveWorkers` and `TrackThread` use the same test for an ended thread. Pruning still collects finished workers under the lock and releases them after it, because releasing a worker may join its thread.

Two details of locking need care. Stop requests from the shutdown now go out after `FWorkersMutex` is released, which is safe because the taken lists belong to the destroying thread alone. When the model is emptied, the hosts must still be released outside `ModelLock`, since a host's destruction joins its thread. The function returns the hosts by value and its lock ends with it, so the destructor clears them without holding the lock.

A test should pin down that a worker started by another worker just before that one ends is finished by the time the manager's destructor returns. The exact interleaving is hard to force from outside, so a loop over many short-lived managers is probably the practical form. `ThreadTest.cpp` already expects `LiveWorkers` to be 1 in one place, and that count keeps its meaning, because workers that have ended but are not yet pruned are still left out. Destroying a manager whose host hangs should still return after the grace period.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,135 @@
     SelectedMachineThread->Start();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Shutdown
+
+namespace {
+
+// A manager waits for two kinds of thread: its own two and the hosts' threads, known by their
+// control blocks, and the workers, known by themselves. These overloads give both kinds the same
+// names, so that the shutdown and the manager's lists treat them alike.
+bool HasEnded(TThreadControl& AThread) {
+    return AThread.Done.load();
+}
+bool HasEnded(TExecThread& AWorker) {
+    return AWorker.Finished();
+}
+
+void AskToStop(TThreadControl& AThread) {
+    AThread.RequestStop();
+}
+void AskToStop(TExecThread& AWorker) {
+    AWorker.Terminate();
+}
+
+// True when the thread is inside a host call and could be left behind there.
+bool LeaveBehind(TThreadControl& AThread) {
+    return AThread.Gate.Abandon();
+}
+bool LeaveBehind(TExecThread& AWorker) {
+    return AWorker.Abandon();
+}
+
+// Takes the ended threads out of a manager's list and returns them, so that the caller decides
+// where they are released: releasing a worker joins its thread. The caller holds the list's lock.
+template <class List>
+std::vector<typename List::value_type> TakeEnded(List& AList) {
+    std::vector<typename List::value_type> ended;
+    for (auto it = AList.begin(); it != AList.end();) {
+        if (HasEnded(**it)) {
+            ended.push_back(std::move(*it));
+            it = AList.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// The threads a manager being destroyed still has to see off. It takes them over from the
+// manager's two lists, which go on receiving whatever the running threads start. Used by the
+// destroying thread only; the mutex guards the manager's lists, not the taken ones.
+template <class Mutex, class ControlList, class WorkerList>
+class ThreadShutdown {
+public:
+    ThreadShutdown(Mutex& AMutex, ControlList& AControls, WorkerList& AWorkers)
+        : FMutex(AMutex), FControls(AControls), FWorkers(AWorkers) {}
+
+    // One of the manager's own threads, which are in neither list; null is passed over.
+    void Add(const TIdleThread* AThread) {
+        if (AThread) FTakenControls.push_back(AThread->Control());
+    }
+
+    // One step of the wait: asks every thread known so far to stop and tells whether all of them
+    // are over, that is ended or, with ALeaveBehind, left behind in a host call.
+    bool Finished(bool ALeaveBehind) {
+        TakeStarted();
+        for (const auto& t : FTakenControls) AskToStop(*t);
+        for (const auto& w : FTakenWorkers) AskToStop(*w);
+        // Both lists are always checked, so that each unfinished thread gets its own attempt to be
+        // left behind in this step.
+        const bool controlsOver = AllOver(FTakenControls, ALeaveBehind);
+        const bool workersOver = AllOver(FTakenWorkers, ALeaveBehind);
+        if (!controlsOver || !workersOver) return false;
+        // A thread may have started another one after the take above and ended before the check.
+        // What it started was registered before it ended, so a second look finds it; only when
+        // there is nothing new is no thread left that could start one.
+        return !TakeStarted();
+    }
+
+    void ReleaseWorkers() { FTakenWorkers.clear(); }
+
+private:
+    // Moves what was registered since the last call into the taken lists; true when there was any.
+    bool TakeStarted() {
+        std::scoped_lock lock(FMutex);
+        const bool newControls = Take(FControls, FTakenControls);
+        const bool newWorkers = Take(FWorkers, FTakenWorkers);
+        return newControls || newWorkers;
+    }
+
+    template <class List, class Taken>
+    static bool Take(List& AList, Taken& ATaken) {
+        const bool any = !AList.empty();
+        for (auto& t : AList) ATaken.push_back(std::move(t));
+        AList.clear();
+        return any;
+    }
+
+    // Does not break off at the first thread still running, see Finished.
+    template <class Taken>
+    static bool AllOver(const Taken& ATaken, bool ALeaveBehind) {
+        bool all = true;
+        for (const auto& t : ATaken)
+            if (!HasEnded(*t) && !(ALeaveBehind && LeaveBehind(*t))) all = false;
+        return all;
+    }
+
+    Mutex& FMutex;
+    ControlList& FControls;
+    WorkerList& FWorkers;
+    std::vector<std::shared_ptr<TThreadControl>> FTakenControls;
+    std::vector<std::shared_ptr<TExecThread>> FTakenWorkers;
+};
+
+// Empties the manager's collections and returns the hosts, which the caller releases once the
+// model lock is gone. Called when no thread of the manager uses the model any more.
+std::vector<std::shared_ptr<THyperVServerItem>> EmptyModel(TKessavar& AManager) {
+    std::scoped_lock lock(AManager.ModelLock);
+    // A cluster a window still holds no longer reaches this manager either.
+    for (int i = 0; i < AManager.HyperVClusterCollection.Count(); ++i)
+        AManager.HyperVClusterCollection.Items(i)->MyBrackwell = nullptr;
+    AManager.HyperVClusterCollection.Clear();
+    std::vector<std::shared_ptr<THyperVServerItem>> hosts = AManager.HyperVServerCollection.TakeAll();
+    AManager.VirtualMachineCollection.Clear();
+    // Items that someone else still holds no longer reach this manager.
+    for (const auto& h : hosts) h->MyBrackwell = nullptr;
+    return hosts;
+}
+
+}  // namespace
+
 TKessavar::~TKessavar() {
     SetActive(false);
     if (DebugMode) LogFile.Save();
@@ -121,11 +254,9 @@
     // Every thread this manager started ends before anything it uses goes: its own two, every
     // host thread (also of hosts that left the collection) and every worker. The wait serves
     // hand-overs, so a thread blocked in one gets out of it (the handler is no longer called).
-    std::vector<std::shared_ptr<TThreadControl>> threads;
-    std::vector<std::shared_ptr<TExecThread>> workers;
-    for (TIdleThread* t : {static_cast<TIdleThread*>(ClusterThread.get()),
-                           static_cast<TIdleThread*>(SelectedMachineThread.get())})
-        if (t) threads.push_back(t->Control());
+    ThreadShutdown shutdown(FWorkersMutex, FHostThreads, FWorkers);
+    shutdown.Add(ClusterThread.get());
+    shutdown.Add(SelectedMachineThread.get());
     {
         std::scoped_lock lock(ModelLock);
         // SetActive above changes connected hosts only, and does nothing when the manager was
@@ -133,57 +264,22 @@
         for (int i = 0; i < HyperVServerCollection.Count(); ++i)
             HyperVServerCollection.Items(i)->Active = false;
     }
-    // Taken again at every step: a thread still running may start a worker meanwhile.
-    const auto takeStarted = [&] {
-        // Moving the entries out leaves both lists empty, so the next step picks up just what was
-        // started since. The local lists keep growing, and each step repeats the stop request to
-        // all of them.
-        std::scoped_lock lock(FWorkersMutex);
-        for (auto& t : FHostThreads) threads.push_back(std::move(t));
-        for (auto& w : FWorkers) workers.push_back(std::move(w));
-        FHostThreads.clear();
-        FWorkers.clear();
-        for (const auto& t : threads) t->RequestStop();
-        for (const auto& w : workers) w->Terminate();
-    };
-
-    // The loops do not break off at the first thread still running: with leaveBehind set, each
-    // unfinished one must get its own attempt to be abandoned in this step.
-    const auto ended = [&](bool leaveBehind) {
-        takeStarted();
-        bool all = true;
-        for (const auto& t : threads)
-            if (!t->Done.load() && !(leaveBehind && t->Gate.Abandon())) all = false;
-        for (const auto& w : workers)
-            if (!w->Finished() && !(leaveBehind && w->Abandon())) all = false;
-        return all;
-    };
     // A thread inside a host call that does not return (a hanging host) is left behind after the
     // grace period: it unwinds on its own once the call returns, touching nothing of this manager.
     // A thread running engine code is always waited for; every such wait honours the stop.
-    if (!ui::WaitUntil([&] { return ended(false); }, DestroyGraceMilliSec, 20, ui::WaitMode::HandOversOnly))
-        ui::WaitUntil([&] { return ended(true); }, -1, 20, ui::WaitMode::HandOversOnly);
+    if (!ui::WaitUntil([&] { return shutdown.Finished(false); }, DestroyGraceMilliSec, 20,
+                       ui::WaitMode::HandOversOnly))
+        ui::WaitUntil([&] { return shutdown.Finished(true); }, -1, 20, ui::WaitMode::HandOversOnly);
     // Workers hold references into this manager and its hosts, so they are released while the
     // model still stands, and outside the locks, since releasing one can join its thread.
-    workers.clear();
+    shutdown.ReleaseWorkers();
     ClusterThread.reset();
     SelectedMachineThread.reset();
 
     // The hosts are moved out under the lock but released after it: a host's destruction joins its
     // thread, and joining while holding ModelLock could block for good on a thread that wants the
     // lock.
-    std::vector<std::shared_ptr<THyperVServerItem>> hosts;
-    {
-        std::scoped_lock lock(ModelLock);
-        // A cluster a window still holds no longer reaches this manager either.
-        for (int i = 0; i < HyperVClusterCollection.Count(); ++i)
-            HyperVClusterCollection.Items(i)->MyBrackwell = nullptr;
-        HyperVClusterCollection.Clear();
-        hosts = HyperVServerCollection.TakeAll();
-        VirtualMachineCollection.Clear();
-        // Items that someone else still holds no longer reach this manager.
-        for (const auto& h : hosts) h->MyBrackwell = nullptr;
-    }
+    std::vector<std::shared_ptr<THyperVServerItem>> hosts = EmptyModel(*this);
     hosts.clear();  // each host joins its ended thread
 }
 
@@ -530,14 +626,7 @@
     std::vector<std::shared_ptr<TExecThread>> done;
     {
         std::scoped_lock lock(FWorkersMutex);
-        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-            if ((*it)->Finished()) {
-                done.push_back(*it);
-                it = FWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        done = TakeEnded(FWorkers);
     }
     done.clear();  // joins threads that have already ended
 }
@@ -558,6 +647,9 @@
         FWorkers.push_back(AWorker);
     }
     AWorker->Start();
+    // The destructor's wait takes new workers over once per step. One started while the manager is
+    // already going is asked to stop here, so that it does not run on until the next step.
+    if (FDestroying.load()) AskToStop(*AWorker);
     // The caller waits on this shared state and need not keep the worker, which a later
     // PruneWorkers may release.
     return AWorker->Completion();
@@ -569,7 +661,7 @@
     // Finished workers stay in the list until the next prune, so its size alone would count too
     // many.
     for (const auto& w : FWorkers)
-        if (!w->Finished()) ++n;
+        if (!HasEnded(*w)) ++n;
     return n;
 }
 
@@ -578,6 +670,8 @@
     // Ended threads are dropped as new ones arrive. The list holds the control blocks rather than
     // the hosts, which lets the destructor wait for the thread of a host that has already left the
     // collection.
-    std::erase_if(FHostThreads, [](const std::shared_ptr<TThreadControl>& t) { return t->Done.load(); });
+    TakeEnded(FHostThreads);
     FHostThreads.push_back(AControl);
-}
+    // As in StartWorker: a thread that arrives during the destruction is asked to stop at once.
+    if (FDestroying.load()) AskToStop(*AControl);
+}
